When a test gives a scripted bridge the poll-driven echo and abandons a transfer before every byte has been polled, the unread bytes stay queued. If the test then writes new SPI settings (0x40) and runs a second transfer on the same bridge, the second transfer gets the first one's bytes ahead of its own. Tests of abandoned transfers therefore cannot reuse a bridge. Writing SPI settings should make the poll-driven echo forget bytes not yet handed back. The answer to 0x40, the at-once echo and tests' own chunk functions should behave as they do now.

The poll-driven echo keeps its bytes in a deque held by a shared pointer, which `echoOnPolls` creates once and the returned lambda captures. A chunk with data is appended to that deque and answered with `started` and no bytes, and a chunk of length zero is a poll that takes bytes off the front. Polls are the only thing that removes bytes, so the queue is empty again only if the test fetches everything it sent.

That assumption fails for a transfer that is given up halfway. In `operator()`, the 0x40 case stores the new record in `state_->spi` and answers with it, but it does not touch the chunk answer. The bridge therefore accepts the settings for another transfer while its echo still holds the data of the previous one. The queue belongs to the function and not to the transfer, and nothing marks the boundary between two transfers.

Take a test that sends a chunk with the bytes 1, 2, 3 and never polls. It then writes SPI settings with a `txferSize` of 2, sends a chunk with 7, 8 and polls once. Today the poll answers with a count of 5, the bytes 1, 2, 3, 7, 8 and the state `finished`, which is three bytes more than the second transfer asked for. With the queue emptied by the 0x40 command, the same poll answers with a count of 2, the bytes 7, 8 and `finished`.

A partly read transfer shows the same fault. Suppose chunks of 60 and 15 bytes are queued and one poll follows, which takes the 60 bytes an answer may carry and reports `dataReady`. After a 0x40 command, a further poll today still hands out the remaining 15 bytes with `finished`. Afterwards it should return no bytes and `finished`, which is already the answer of a poll that finds the queue empty.

The bridge needs a way to reach the queue, and at the moment it holds only a `ChunkAnswer`, a `std::function` around an anonymous lambda. Forwarding the 0x40 command to that function would be the shortest route, but it would also call functions that tests write themselves. BusyPauseBoundTest passes its own lambda for transfer chunks, and such a function is entitled to assume that it sees only 0x42. I rule that out, because it changes what existing tests are called with.

Keeping the queue in the bridge's `State` would be the other obvious place. That would require another member in the class declaration and a chunk answer that takes the queue as a parameter, so the signature used by the tests would change as well. I prefer to turn the lambda into a small named function object, `EchoOnPolls`, local to this source file. `std::function::target` then returns a pointer to it when the bridge holds exactly that type and a null pointer for any other callable, so a test's own function is left alone.

Sharing has to survive this. A bridge is copied on its way to the device thread, and copies of the returned function must keep working on one queue, so `EchoOnPolls` holds a shared pointer just as the lambda does. `discardWaiting` clears the deque in place and does not replace the pointer, since a replacement would separate the copies from each other. It follows that two bridges given copies of one echo function also share the discard, which matches the way they already share the bytes.

The at-once echo does not need the same treatment. It appends a chunk and hands back up to 60 bytes in the same answer, so a chunk of at most 60 bytes that meets an empty queue leaves it empty again. There is never anything for new settings to drop, and `echoAtOnce` can stay a plain lambda. The difference between the two echoes would puzzle the next reader, however, so the reason belongs in a comment there, and the file's opening comment should mention what 0x40 now does.

There are two limits to accept. A test that wraps the poll-driven echo in a lambda of its own hides the type from `target`, and its queue then persists across settings as it does today. The library probably also skips 0x40 when the stored settings already fit, and in that case an abandoned transfer of the same size still leaves its bytes behind. Guessing the start of a transfer from the chunks alone would be unreliable, because a chunk with data can equally be the continuation of a transfer, so the settings write is the only clear boundary I want to rely on.

Existing transfers should see no difference, because one that is read to its end leaves nothing to discard, and a 0x40 before the first chunk clears an empty deque. A test should pin down the first example by calling a bridge directly with the commands and checking both the count and the bytes of the last poll. It should also run the sequence across two copies of the bridge, so that a discard through one copy is seen through the other. A third case should give the bridge a counting chunk function and check that a 0x40 command does not call it.

@@ -3,7 +3,9 @@
  * a chunk answer, all held in one shared State, so copies of a bridge given to the device thread
  * keep one SPI record and one chip record. The two chunk answers keep a queue of bytes waiting to
  * go back, shared by the copies of the function each returns. handBack drains that queue, at most
- * 60 bytes an answer, and reports dataReady while bytes remain after it.
+ * 60 bytes an answer, and reports dataReady while bytes remain after it. Writing the SPI settings
+ * (0x40) empties the queue of echoOnPolls, so that what an abandoned transfer left unread does not
+ * turn up in the next one.
  */
 #include "ScriptedBridge.h"
 
@@ -32,6 +34,31 @@
     return response;
 }
 
+// The chunk answer of echoOnPolls. It is a named type, not a lambda, so that a bridge can find it
+// inside its ChunkAnswer when the settings for another transfer arrive. Copies share one queue.
+class EchoOnPolls {
+public:
+    Response operator()(const Command& command) const
+    {
+        // A chunk with data is only queued. The bytes come back on the zero-length polls that
+        // follow, and a poll that finds the queue empty answers with no bytes and finished.
+        if (command[1] != 0) {
+            waiting_->insert(waiting_->end(), command.begin() + 4,
+                             command.begin() + 4 + command[1]);
+            return reply({0x42, 0x00, 0x00, started});
+        }
+        return handBack(*waiting_, finished);
+    }
+
+    // Forgets the bytes that no poll has fetched yet. The queue is cleared in place, so this
+    // holds for all copies.
+    void discardWaiting() const { waiting_->clear(); }
+
+private:
+    std::shared_ptr<std::deque<std::uint8_t>> waiting_ =
+        std::make_shared<std::deque<std::uint8_t>>();
+};
+
 } // namespace
 
 ScriptedBridge::ScriptedBridge(SpiRecord spi, ChipRecord chip, ChunkAnswer chunkAnswer)
@@ -43,6 +70,10 @@
     switch (command[0]) {
     case 0x40:
         state_->spi = spiRecordOf(command);
+        // Another transfer is being set up, so unread bytes of the last one are dropped. A test's
+        // own chunk function is a different type and is left alone.
+        if (const auto* echo = state_->chunkAnswer.target<EchoOnPolls>())
+            echo->discardWaiting();
         return {spiSettingsAnswer(0x40, state_->spi)};
     case 0x41:
         return {spiSettingsAnswer(0x41, state_->spi)};
@@ -64,7 +95,8 @@
     return [waiting](const Command& command) {
         // Command byte 1 is the chunk's data length, and its data starts at offset 4. A
         // zero-length chunk adds nothing, so with nothing queued it is answered with started
-        // instead of an empty hand-back.
+        // instead of an empty hand-back. A chunk of at most 60 bytes is handed back whole, which
+        // leaves the queue empty, so new SPI settings have nothing to drop here.
         waiting->insert(waiting->end(), command.begin() + 4, command.begin() + 4 + command[1]);
         if (waiting->empty())
             return reply({0x42, 0x00, 0x00, started});
@@ -74,16 +106,7 @@
 
 ScriptedBridge::ChunkAnswer ScriptedBridge::echoOnPolls()
 {
-    auto waiting = std::make_shared<std::deque<std::uint8_t>>();
-    return [waiting](const Command& command) {
-        // A chunk with data is only queued. The bytes come back on the zero-length polls that
-        // follow, and a poll that finds the queue empty answers with no bytes and finished.
-        if (command[1] != 0) {
-            waiting->insert(waiting->end(), command.begin() + 4, command.begin() + 4 + command[1]);
-            return reply({0x42, 0x00, 0x00, started});
-        }
-        return handBack(*waiting, finished);
-    };
+    return EchoOnPolls();
 }
 
 std::vector<std::uint8_t> codesOf(const std::vector<Command>& commands)
